In the Serial Instrument Options window, a channel's row keeps showing its old label after the user picks an instrument value for that channel in the select window. The new label appears only once the options window is closed and opened again, so the list contradicts what is stored. When the select window closes, the row should show the channel's current label, whichever control opened that window.

The options window fills each row's label once, when BuildOptions calls BUILDEF with ChannelLabelField(c). The loop in SerialInstrumentInput then opens the select window from two places: a click on a "Serial?" box that turns a channel serial, and a click on an Update button with an id above 16. In both places, InspectSerialInput is followed by bringing kSerialOptionsWindow forward, making it the output window and installing the handlers. Neither place touches the label field. Choosing an entry is what gives a channel its new label, cut from the entry's title, so the text in the row is out of date as soon as the nested window returns.

Take channel 2 with a blank label. The user clicks its box, picks entry 3 and confirms, and the stored label becomes "value 3 of instrument", padded to 30 characters. Under the present lines, edit field 2 still holds the 30 blanks it was built with. With the change, the same clicks leave "value 3 of instrument" in the row. If the user then clicks control 18, the Update button of channel 2, and picks entry 5, the row moves on to "value 5 of instrument" instead of staying behind again.

Both branches need the same return sequence plus the refresh, so I put the whole sequence in one helper, RunSelectWindow, and call it from both. Adding a SetEditText line to each branch would also work, but the two copies could then drift apart. Rebuilding everything through BuildOptions would refresh the label too, but it would recreate the window and its controls just to change one text. Refreshing from inside InspectSerialInput is wrong, because that function is also called on its own by other parts of the program, where the options window need not be open.

The order inside the helper matters. Edit field calls act on the current output window, and the nested run has been working in another window, so SetEditText has to come after SetOutputWindow(kSerialOptionsWindow). The field number is the channel number, as the BUILDEF call shows, and I note that dependency beside the call. The helper reads the label back through ChannelLabelField, so the row gets the stored, blank-padded text in the same form as when it was built. If the instrument stays silent, the label probably remains as it was, and writing it again then changes nothing visible. The handlers are still installed after the nested window returns, exactly as before.

A test should run SerialInstrumentInput, turn a channel serial, choose an entry, confirm, and read that channel's edit field while the options window is still open. It should equal ChannelLabelField for the channel. A second pass through the Update button with a different entry covers the other path, and a neighbouring channel's field should keep its text.

@@ -237,6 +237,7 @@
     const int16_t top = static_cast<int16_t>(64 + 20 * (c - 1));
     const bool serial = HardwareInputOf(c) == kSerialInstrumentInput;
     rt::DrawText(14, top + 13, "Channel" + NumText(c, 2) + ":", KitFont(KestraneFont, 12), kBlack);
+    // The label is edit field c; RunSelectWindow writes it again under that number.
     BUILDEF(c, ChannelLabelField(c), 100, top, 330, static_cast<int16_t>(top + 16), 5, 0);
     rt::NewControl(c, rt::ControlType::CheckBox, "Serial?",
                    Rect{340, top, 420, static_cast<int16_t>(top + 18)}, serial ? 2 : 1);
@@ -245,6 +246,19 @@
   }
   rt::NewControl(kOkButton, rt::ControlType::DefaultButton, "OK -- Close", Rect{420, 375, 530, 397}, 1);
   rt::NewControl(kHelpButton, rt::ControlType::PushButton, "?", Rect{370, 375, 400, 397}, 1);
+  InstallDialogHandlers(NoMENU);
+}
+
+// Runs the select window for one channel from the options window, then makes the options window
+// the working one again.
+void RunSelectWindow(int16_t channel) {
+  InspectSerialInput(channel);
+  rt::BringWindowForward(kSerialOptionsWindow);
+  rt::SetOutputWindow(kSerialOptionsWindow);
+  // Choosing an entry changes the channel's label, so its row is written again. This follows
+  // SetOutputWindow because edit fields are looked up in the output window.
+  rt::SetEditText(channel, ChannelLabelField(channel).str());
+  // Handlers are installed again after the nested window's run.
   InstallDialogHandlers(NoMENU);
 }
 
@@ -272,17 +286,10 @@
           rt::SetControlState(id, 2);
           rt::SetControlState(static_cast<int16_t>(16 + c), 1);
           ChannelVariables[c][ChanField::Input] = kSerialInstrumentInput;
-          InspectSerialInput(c);
-          rt::BringWindowForward(kSerialOptionsWindow);
-          rt::SetOutputWindow(kSerialOptionsWindow);
-          // Handlers are installed again after the nested window's run.
-          InstallDialogHandlers(NoMENU);
+          RunSelectWindow(c);
         }
       } else if (id > 16 && id <= 16 + nChannels) {
-        InspectSerialInput(static_cast<int16_t>(id - 16));
-        rt::BringWindowForward(kSerialOptionsWindow);
-        rt::SetOutputWindow(kSerialOptionsWindow);
-        InstallDialogHandlers(NoMENU);
+        RunSelectWindow(static_cast<int16_t>(id - 16));
       } else if (id == kHelpButton) {
         DoHelpWindow(kOptionsHelp);
         rt::BringWindowForward(kSerialOptionsWindow);
